When the desktop panel that holds the X11 system tray restarts, our tray icon is lost for the rest of the session. The icon docks once, at creation, and a tray that starts later never gets it, so the user loses the clicks and the menu behind it until the program is restarted.

The icon should come back by itself as soon as a new tray takes over the screen, with its current image and at the size the new tray gives it. While its window is gone, changing or destroying the icon must stay safe. Creating an icon without any tray should still return null.

Docking is a one-time affair at present. `create()` looks up the owner of the tray selection, makes a window, sends the dock request and hands the window to `X11TrayIconImpl`, which keeps it as a `const Window`. Nothing later looks at the selection again, so the icon is tied to the tray that happened to run at that moment. If that tray exits, its window normally takes embedded children with it, and our window is destroyed on the server while the object still holds its id.

The window already selects `StructureNotifyMask`, so a `DestroyNotify` for it does reach the connection, but `handle()` has no case for it. A later `setIcon()` therefore ends in `draw()`, which calls `XClearWindow` on a dead id, and the destructor calls `XDestroyWindow` on the same id. Both produce `BadWindow` errors. What happens then depends on the installed Xlib error handler, and I would rather not rely on it.

X11 has a standard signal for the other half. A client that takes over a manager selection sends a `MANAGER` client message to the root window, with the selection's atom in `data.l[1]`. It goes to clients that selected `StructureNotifyMask` on the root, so `create()` has to select that mask there. This fits the thread as it is: it already blocks on the connection, and it needs no timer. Polling `XGetSelectionOwner` would also find a new tray, but it would wake the thread regularly, and the public header promises that it wakes only for X events and for a new icon.

Sending the dock request again for the old window would be less work, but it covers only a tray that hands the window back before it exits. Where the window died with its parent there is nothing left to dock. I therefore make a new window each time, and destroy the old one first if it still exists. That gives one path for both cases, and it also handles a tray that is replaced while still running.

The code that finds the tray, creates the window and sends the request then has two users: `create()` and the icon thread. I turn it into a static member, `dockNewWindow()`, which returns `None` when there is no tray. `create()` turns that result into a closed display and a null pointer, as it does now. The class needs the description for the window's title, so it keeps a copy. The selection's atom gets a small function of its own, because the message has to be compared with exactly that atom. Other managers announce themselves in the same way, and one of those must not cause a new dock.

Selecting events on the root has a side effect that must be handled. The root reports its own `ConfigureNotify` when the screen changes size, and the present case takes width and height from whatever window the event names. With a screen that changes to 2560 by 1440, `side` would become 2560 by 1440 and the icon would be scaled to that. The new condition compares `event.xconfigure.window` with `window`, so this event leaves `side` alone. The same comparison in the `DestroyNotify` case matters when we destroy the old window ourselves: its notification arrives after `window` holds the new id, and must not clear it.

The size needs care as well. Suppose the first tray gave the icon 48 by 48 and the second leaves the window at the 22 by 22 it was created with. The second tray may then never cause a `ConfigureNotify`, and an icon scaled to 48 would be drawn into 22 pixels and cut off. So `side` goes back to `defaultSide` before the new window is docked. No explicit draw is needed there, because the new window selects `ExposureMask` and is painted on its first `Expose`, from the image stored at that time.

Between two trays `window` is `None` if the old one was destroyed. `draw()` returns at once in that state, so a `setIcon()` in the gap just stores the image, and the new window shows it later. The destructor skips `XDestroyWindow` in the same state. It reads `window` after `thread.join()`, so the member needs no lock although the icon thread now writes it.

Order matters in `create()`: the root mask is selected before the selection is looked up, so a tray that starts in between is not missed. The reverse case is a tray that announces itself just after we have docked with it. Then the window is destroyed and docked once more, which costs one extra round but still leaves a single icon.

A test should use a small tray of its own: dock the icon, destroy the tray's window, call `setIcon()` with a different colour, then let a second tray take the selection and send `MANAGER`. It should expect a new dock request and the new colour in the window. Two more checks are worth having: a `MANAGER` message for another selection brings no dock request, and destroying the icon between the two trays raises no X error.

@@ -37,8 +37,14 @@
         class X11TrayIconImpl final : public TrayIcon
         {
         public:
-            X11TrayIconImpl (Display* d, Window w, const juce::Image& image, Callbacks c)
-                : display (d), window (w), callbacks (std::move (c)), icon (image)
+            /** The atom that names the tray's selection on the default screen, or None. */
+            static Atom traySelection (Display* display);
+
+            /** Makes a window for the icon and asks the tray to dock it; None where no tray runs. */
+            static Window dockNewWindow (Display* display, const Description& description);
+
+            X11TrayIconImpl (Display* d, Window w, Description desc, const juce::Image& image, Callbacks c)
+                : display (d), window (w), description (std::move (desc)), callbacks (std::move (c)), icon (image)
             {
                 if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
                     wakePipe[0] = wakePipe[1] = -1;
@@ -59,7 +65,9 @@
                 wake();
                 thread.join();
 
-                XDestroyWindow (display, window);
+                if (window != None)
+                    XDestroyWindow (display, window);
+
                 XCloseDisplay (display);
 
                 for (auto fd : wakePipe)
@@ -139,8 +147,31 @@
                         break;
 
                     case ConfigureNotify:
-                        side = { event.xconfigure.width, event.xconfigure.height };
-                        draw();
+                        // The root window is watched as well and reports the screen's size.
+                        if (event.xconfigure.window == window)
+                        {
+                            side = { event.xconfigure.width, event.xconfigure.height };
+                            draw();
+                        }
+                        break;
+
+                    case DestroyNotify:
+                        // A tray that exits can take the embedded window with it.
+                        if (event.xdestroywindow.window == window)
+                            window = None;
+                        break;
+
+                    case ClientMessage:
+                        // A new tray announces on the root window that it owns the selection.
+                        if (event.xclient.message_type == managerAtom && (Atom) event.xclient.data.l[1] == selectionAtom)
+                        {
+                            // Still there if the old tray handed it back or is being replaced.
+                            if (window != None)
+                                XDestroyWindow (display, window);
+
+                            side = { defaultSide, defaultSide };
+                            window = dockNewWindow (display, description);
+                        }
                         break;
 
                     case ButtonPress:
@@ -173,6 +204,9 @@
             /** The icon's opaque pixels in its colour over the tray's own background. */
             void draw()
             {
+                if (window == None)
+                    return;   // the next tray's window draws the icon on its first Expose
+
                 juce::Image image;
                 {
                     const std::scoped_lock sl (iconLock);
@@ -217,7 +251,10 @@
             }
 
             Display* const display;
-            const Window window;
+            Window window;   // the icon thread's; None once destroyed along with its tray
+            const Description description;
+            const Atom selectionAtom = traySelection (display);
+            const Atom managerAtom = XInternAtom (display, "MANAGER", False);
             const Callbacks callbacks;
             std::mutex iconLock;
             juce::Image icon;   // guarded by iconLock
@@ -237,23 +274,42 @@
         if (display == nullptr)
             return nullptr;
 
+        // Brings the announcement of a new tray. Selected before the tray is looked up, so that one
+        // starting in between is not missed.
+        XSelectInput (display, DefaultRootWindow (display), StructureNotifyMask);
+        const auto window = X11TrayIconImpl::dockNewWindow (display, description);
+
+        if (window == None)
+        {
+            XCloseDisplay (display);
+            return nullptr;
+        }
+
+        return std::make_unique<X11TrayIconImpl> (display, window, description, icon, std::move (callbacks));
+    }
+
+    Atom X11TrayIconImpl::traySelection (Display* display)
+    {
         const auto screen = DefaultScreen (display);
         const auto selection = "_NET_SYSTEM_TRAY_S" + std::to_string (screen);
         // With True the atom is looked up but not created, so None means that no client has ever
         // named such a selection. Screen 0 gives _NET_SYSTEM_TRAY_S0, and its owner is the tray's
         // window.
-        const auto selectionAtom = XInternAtom (display, selection.c_str(), True);
+        return XInternAtom (display, selection.c_str(), True);
+    }
+
+    Window X11TrayIconImpl::dockNewWindow (Display* display, const Description& description)
+    {
+        const auto screen = DefaultScreen (display);
+        const auto selectionAtom = traySelection (display);
         const auto tray = selectionAtom != None ? XGetSelectionOwner (display, selectionAtom) : None;
 
         if (tray == None)
-        {
-            XCloseDisplay (display);
-            return nullptr;
-        }
+            return None;
 
         XSetWindowAttributes attributes {};
         attributes.background_pixmap = ParentRelative;
-        // These masks bring the events that handle() deals with; an event added there may need its
+        // These masks bring the window's events that handle() deals with; an event added there may need its
         // mask here.
         attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
         const auto window = XCreateWindow (display, RootWindow (display, screen), 0, 0, defaultSide, defaultSide, 0,
@@ -278,6 +334,6 @@
         XSendEvent (display, tray, False, NoEventMask, &dock);
         XFlush (display);
 
-        return std::make_unique<X11TrayIconImpl> (display, window, icon, std::move (callbacks));
+        return window;
     }
 }
